A project's entry-point arguments can't safely be set from the vector that the same project hands out. A launcher that reads the stored arguments, skips the first one and sets the rest back passes strings that are already released when they are copied. Setting arguments from the project's own vector, or from part of it, should store exactly those strings, because the setter promises a copy.

zepo_project_set_entrypoint_arguments calls g_strfreev on project->args first and only then builds the new value with g_strdupv(argv). That order is harmless as long as argv belongs to the caller. However, zepo_project_get_entrypoint_arguments returns project->args itself, not a copy, so a caller can easily hold a pointer into the very vector that the setter is about to free. In that case g_strdupv walks an array and strings that no longer exist, and the outcome is undefined.

Take a project that stores "--a" and "--b", and a caller that passes the getter's result plus one to drop the first argument. Under the present lines, both strings and the array are freed, and g_strdupv then starts reading at the freed second slot. With the copy made first, g_strdupv sees an intact "--b" followed by the terminator, the project ends up with exactly "--b", and the old vector is freed afterwards. A null argv gives a vector with only its terminator in both versions.

The fix is therefore one of order: keep the old pointer, store the copy, then free the old vector. I considered returning early when argv equals project->args, but that only catches the whole vector. It misses a pointer into its middle, and it also misses a caller's own array whose entries point at the project's strings. Copying first covers all three cases without having to detect any of them. Making the getter return a copy would also avoid the overlap, but the header says that the project owns the returned vector, so existing callers would start to leak it.

The rule that a missing argv becomes a bare terminator is currently written out in both zepo_project_init and the setter. I want the setter to read as three plain steps, so I move that rule into a small static helper that both functions use. The project still starts with a non-null, empty vector. One consequence for callers remains as it is today: any successful set frees the previous vector, so a pointer from an earlier get is stale afterwards, even if it was the one passed in. That deserves a comment at the getter, since the getter is where such a pointer comes from.

The launcher passes its own entrypoint_arguments, so it gets the same stored strings as before. A test should set two arguments, pass the getter's result back whole and expect both, then pass the result plus one and expect only the second. It should also build a separate array from the project's own strings in reverse order and expect that order to be stored. Finally, it should set null and check that the getter returns a non-null vector whose first entry is null. Running these under an address checker would pin the order of copy and free, because freed memory can still happen to hold the right bytes.

@@ -32,18 +32,25 @@
   G_OBJECT_CLASS(klass)->finalize = zepo_project_finalize;
 }
 
-// Starts with a vector holding just its terminator, so args stays non-null and callers can walk it
-// without a null check.
-static void zepo_project_init(ZepoProject* self) { self->args = g_new0(char*, 1); }
+// A new vector with copies of the strings in argv. A null argv gives a vector holding just its
+// terminator, so args stays non-null and callers can walk it without a null check.
+static char** copy_arguments(char** argv) { return argv ? g_strdupv(argv) : g_new0(char*, 1); }
+
+static void zepo_project_init(ZepoProject* self) { self->args = copy_arguments(nullptr); }
 
 ZepoProject* zepo_project_new(void) { return ZEPO_PROJECT(g_object_new(ZEPO_TYPE_PROJECT, nullptr)); }
 
 void zepo_project_set_entrypoint_arguments(ZepoProject* project, char** argv) {
   g_return_if_fail(ZEPO_IS_PROJECT(project));
-  g_strfreev(project->args);
-  project->args = argv ? g_strdupv(argv) : g_new0(char*, 1);
+  // argv may be the project's own vector, a part of it, or another array of its strings, so the
+  // old vector is freed only once the copy is made.
+  char** old = project->args;
+  project->args = copy_arguments(argv);
+  g_strfreev(old);
 }
 
+// Returns the project's own vector, not a copy. It may be passed back to the setter, but it is
+// freed by that call like any vector it replaces: ask for it again afterwards.
 char** zepo_project_get_entrypoint_arguments(ZepoProject* project) {
   g_return_val_if_fail(ZEPO_IS_PROJECT(project), nullptr);
   return project->args;
